Pressing "Keep current hook" starts an inspection, and the hook is recorded as kept once that inspection answers. If the approvals become hidden while it is still running, the answer is thrown away: the buttons come back, nothing is kept and no message explains it. A keep pressed while the approvals are already hidden does complete, so the result depends only on timing. A keep in progress should survive the approvals being hidden. If it fails after they are shown again, its error should appear. Leaving the view should still cancel it, and a review should still be dropped in both cases.

The fault is in how begin() decides whether an answer still counts. It takes `token` from `++m_generation`, and `finish` acts on a successful result only when `token == m_generation && m_active`. The counter is raised by invalidate(), and the comment at the top of the file says that this happens both when the view is hidden and when the approvals are hidden. These are different events for a keep, but a single counter cannot tell them apart.

The code already states what a keep should do. begin() returns early for hidden approvals only when `keeping` is false, and the comment inside `finish` says that with hidden approvals, keeping a hook still completes. That holds when the approvals are hidden before the press, because the token is then taken after the counter was raised. It fails when they become hidden during the inspection. The user has made a decision, `finish` skips it without a message, and the warning probably stays where it was.

Take a counter at 3. Pressing keep makes both the counter and `token` 4. The approvals become hidden and invalidate() makes the counter 5. When the inspection answers, the present test compares 4 with 5 and the snapshot is discarded. With the new code, the request also counts how often the approvals started hiding while it ran. That count is 1, so 4 + 1 equals 5 and the hook is kept. If the user leaves the view as well, the counter reaches 6 while the sum is still 5, so the answer is dropped as it should be.

The simplest alternative is to ignore the counter for a keep and test only `m_active`. That would let a keep go through after the user left the view and came back before the answer, although leaving is meant to cancel it. Another option is to stop raising the counter when the approvals become hidden. A review needs that raise: without it, approvals that are hidden and then shown again before the answer would let an old inspection open a sheet. I therefore leave invalidate() as it is and make the allowance inside the one request that needs it.

The count belongs to a single request, so it can live in begin() and needs no new member in the class. A `std::shared_ptr<quint64>` is shared between `finish` and a connection to `CurtainWatch::changed`, and the connection is made only when `keeping` is true. For a review the count stays 0, so its comparison gives the same result as today. `finish` disconnects first, so that connections do not pile up over repeated keeps. Disconnecting the empty connection of a review does nothing.

The sum relies on the counter going up by exactly one each time hiding starts. invalidate() raises it once per call, and the handler that reacts to the curtain probably calls it once per start; that still has to be checked. The order in which the two handlers run does not matter, because the comparison happens only when the answer arrives.

The error branch uses the same test, so it changes for a keep too. If the approvals are hidden and shown again before a keep fails, the present code drops the error, because the counter has moved on. Now `describe(result.error())` becomes the message. While the approvals are still hidden, `!hides()` continues to suppress it. The comment on invalidate() and the one at the top of the file both need to mention the exception, since each now describes every request as losing its token.

A test should press keep, hide the approvals before the inspection answers, and expect the keep to be recorded; a fixture with a `fixtureAction` receives "kept" in that case. A second test should hide the view instead and expect no keep, also when the view is shown again first. A third should start a review, hide and show the approvals, and expect no sheet. In all three, the keep button must be enabled again afterwards.

@@ -4,11 +4,14 @@
  * answer either records the hook as kept or opens the replacement sheet, and confirming there
  * leads to replace(). m_generation and m_active decide whether a late answer still counts: hiding
  * the view or the approvals raises the counter, so an older answer opens no sheet and sets no
- * message. Both kinds of request end in setWorking(false), which frees the buttons again.
+ * message. Keeping the hook is the exception: hiding the approvals does not cancel it, while
+ * leaving the view does. Both kinds of request end in setWorking(false), which frees the buttons
+ * again.
  */
 #include "app/views/hooks/hook_review_controls.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QHideEvent>
@@ -189,8 +192,9 @@
     invalidate();
 }
 
-// Does not stop a request that is already running; it only makes its token out of date. The
-// spinner stays and the buttons stay disabled until that request answers.
+// Does not stop a request that is already running; it only makes its token out of date. A keep
+// makes up for the raises that come from hidden approvals, see begin(). The spinner stays and the
+// buttons stay disabled until that request answers.
 void HookReviewControls::invalidate() {
     ++m_generation;
     closeSheet();
@@ -205,15 +209,31 @@
     if (!m_active)
         return;
     const quint64 token = ++m_generation;
+    // How often the approvals started hiding during a keep. Each time raises the counter by one,
+    // which must not cancel the keep: it shows no script, and the user has already decided. For a
+    // review this stays 0, so hiding the approvals drops its answer.
+    const auto hidings = std::make_shared<quint64>(0);
+    QMetaObject::Connection hidingWatch;
+    if (keeping) {
+        hidingWatch = connect(m_curtain, &CurtainWatch::changed, this, [hidings](bool startedHiding) {
+            if (startedHiding)
+                ++*hidings;
+        });
+    }
     m_working = true;
     m_messageText.reset();
     refresh();
 
-    const auto finish = [this, token, keeping](std::expected<HookReviewSnapshot, HookChangeError> result) {
+    const auto finish = [this, token, keeping, hidings,
+                         hidingWatch](std::expected<HookReviewSnapshot, HookChangeError> result) {
+        disconnect(hidingWatch);
+        // With token 4 and one hiding, a keep expects the counter at 5. Leaving the view raises it
+        // once more, to 6, and the answer is dropped.
+        const bool current = token + *hidings == m_generation && m_active;
         // Hidden approvals affect the outcomes differently: keeping a hook still completes, but an
         // error leaves no message, even for a keep.
         if (result) {
-            if (token == m_generation && m_active) {
+            if (current) {
                 // The center gets the snapshot just read, so what is kept is the hook as it is now
                 // and not as it was when the warning appeared. A fixture action takes the call
                 // instead and leaves the center alone.
@@ -226,7 +246,7 @@
                     openSheet(*result);
                 }
             }
-        } else if (token == m_generation && m_active && !hides()) {
+        } else if (current && !hides()) {
             m_messageText = describe(result.error());
         }
         // Runs even for an outdated answer; otherwise the buttons would stay disabled after the
